The test of the exported transition mask is too weak. It exports one mask, for the four cardinal directions and one choice of selected class, and compares only the number of opaque pixels with the program's own filter. A mask with its pixels in the wrong place, or opaque but not white, would pass. The export should be checked pixel by pixel against the known test picture, for horizontal, vertical, cardinal and all directions, with either facies selected, and its opaque pixels should be checked to be white. The comment describing the export checks should also stand above the test it describes.

The mask part of ExportsWriteWhatTheySay opens with a comment that promises "opaque white where it holds, transparent elsewhere". The checks below it cover only part of that promise. They require the type CV_8UC4, the size of engine.image, an alpha of 255 or 0 in every pixel, an opaque count equal to the non-zero count of TransitionAnalyser::ApplyFilter, and a count above zero.

Two things can therefore go wrong unnoticed. The colour channels are split off but never read, so a mask that is opaque grey or opaque black would pass. The position of the pixels is not compared either: a mask that is mirrored or shifted, but has the right number of opaque pixels, would also pass.

The expected count has a weakness of its own. It comes from ApplyFilter, which the export itself probably uses to make the mask. If that function treated a direction wrongly, both sides of the comparison would move together. A useful expectation has to come from something other than the code under test, and the test picture is the obvious source.

TwoFacies is simple enough for this. A pixel belongs to the lower facies when y is at least 8, or when it lies in the lens, with x from 4 to 9 and y at least 5. I take that condition out of the drawing loop into InLowerFacies, so that the picture and the expected mask share one definition. The drawn picture stays the same, because the expression is the same.

FaciesContact then goes over the 24 x 16 pixels and sets 255 where a pixel of the asked facies has a pixel of the other facies next to it in one of the chosen directions. A neighbour outside the picture belongs to neither facies, so the rectangle test skips it. That matches the filter's description in the program: the pixels of SelClass that neighbour SrcClass.

The sense of a direction needs care. The Direction enum describes its directions as seen from the source pixel, and I do not want the test to rest on which of the two pixels that means. LeftRight, AboveBelow, Cardinal and All each hold every direction together with its opposite, so the result is the same from either side. Single directions are also awkward for this picture: no lower pixel has an upper pixel below it, so that one mask would be empty, and how the export treats an empty mask would still have to be checked.

The class order is the other unknown. I do not want to assume whether classes[1] is the lower or the upper facies. The test exports one Cardinal mask first and looks at where its first opaque pixel lies, since an opaque pixel must belong to the selected class. That answer is then fixed for all the other masks: with the two classes swapped, the mask must lie in the other facies. A program that ignored the swap would fail.

The numbers can be worked out by hand for the lower facies. In LeftRight, the lens has its sides at x = 4 and x = 9 in rows 5, 6 and 7, which gives 6 pixels. In AboveBelow, the top of the lens gives 6 pixels in row 5 and the band gives 18 in row 8, one for each of the 24 columns. Cardinal is the union of the two sets, and they share (4, 5) and (9, 5), so it has 28 pixels. All adds (4, 8) and (9, 8), which touch the upper facies only diagonally, and that makes 30.

The upper facies gives the same four totals with different pixels. Its sides are at x = 3 and x = 10, its vertical contacts are in rows 4 and 7, the shared pixels are (3, 7) and (10, 7), and the diagonal additions are (3, 4) and (10, 4). The case table can therefore hold one count per direction set, whichever class is selected. I keep these counts next to the comparison with FaciesContact because they also guard against a mistake in that function.

Take a faulty export that moves the whole Cardinal mask one column to the right and loses no pixel at the border. For the lens part, the opaque pixel at (4, 6) would land on (5, 6), which is inside the lens and touches no upper pixel. The present checks see the same count and accept it. With the new ones, SamePixels compares the opaque pixels with FaciesContact and fails at that position. Likewise, a mask of 28 opaque grey pixels passes today, whereas cv::inRange with 255 in all four channels would find no white pixel and the comparison with the opaque ones would fail.

Setting the filter, exporting and reading the file back now happens nine times, so it becomes a fixture function, ExportMask. It uses the same sequence as the present test: conditions, applied flag, path, right click, imread. It adds one precaution, which is to remove an earlier mask.png first. Without that, an export that silently wrote nothing would leave the previous mask in place, and the test would read that one. With the file gone, imread gives an empty matrix and the type assertion stops the test.

I could have put the loop inside ExportsWriteWhatTheySay, but that test already covers the panel, the profile and the objects, and it clears engine.contours before it reaches the mask. A test of its own starts from a fresh import, and a failure names the mask directly. None of the present mask checks is lost: type, size, full or zero alpha and the count from ApplyFilter all move along, now for eight combinations, and the check for a count above zero is replaced by the exact positive counts.

The comment about the panel, profile, object and mask exports now stands above TheWindowIsDrawnAgainBeforeAnExportStarts, directly joined to that test's own comment, while ExportsWriteWhatTheySay has none. Since the mask leaves the latter test, the sentence would have to change in any case. I put it above the test it describes and name only the panel, profile and object exports there.

The fixture now names std::shared_ptr and Direction in its own signature, so I include memory and Transitions.h directly instead of relying on other headers. SCOPED_TRACE gives the direction set and the selected class, because a bare failure of SamePixels says nothing about which of the eight masks was wrong. The program itself does not change; the test only holds it to what the comment on the mask already says.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,7 @@
 #include "PageMessage.h"
 #include "Platform/Platform.h"
 #include "TransitionAnalyser.h"
+#include "Transitions.h"
 #include "WorkerTask.h"
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
@@ -44,6 +46,43 @@
 
 namespace
 {
+// Whether a pixel of TwoFacies is of its lower facies: the band from row 8 down and the lens on it.
+bool InLowerFacies(int x, int y)
+{
+    return y >= 8 || (x >= 4 && x < 10 && y >= 5);
+}
+
+// The pixels of one facies of TwoFacies that have a pixel of the other beside them in one of the
+// directions: 255 there, 0 elsewhere. Meant for sets that hold each direction with its opposite,
+// where it does not matter from which of the two pixels a direction is seen.
+cv::Mat FaciesContact(bool lower, Direction directions)
+{
+    struct Step
+    {
+        Direction direction;
+        cv::Point offset;
+    };
+    const Step steps[] = {
+        {Direction::Left, {-1, 0}},       {Direction::Right, {1, 0}},
+        {Direction::Above, {0, -1}},      {Direction::Below, {0, 1}},
+        {Direction::AboveLeft, {-1, -1}}, {Direction::AboveRight, {1, -1}},
+        {Direction::BelowLeft, {-1, 1}},  {Direction::BelowRight, {1, 1}},
+    };
+    cv::Mat contact = cv::Mat::zeros(16, 24, CV_8UC1);
+    const cv::Rect picture(0, 0, contact.cols, contact.rows);
+    for (int y = 0; y < contact.rows; ++y)
+        for (int x = 0; x < contact.cols; ++x)
+            for (const Step& step : steps)
+            {
+                const bool chosen = (static_cast<int>(directions) & static_cast<int>(step.direction)) != 0;
+                const cv::Point beside = cv::Point(x, y) + step.offset;
+                if (chosen && picture.contains(beside) && InLowerFacies(x, y) == lower &&
+                    InLowerFacies(beside.x, beside.y) != lower)
+                    contact.at<unsigned char>(y, x) = 255;
+            }
+    return contact;
+}
+
 // Two facies in bands with a lens, 24 x 16 pixels.
 wxImage TwoFacies()
 {
@@ -51,7 +90,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
         {
-            const bool lower = y >= 8 || (x >= 4 && x < 10 && y >= 5);
+            const bool lower = InLowerFacies(x, y);
             image.SetRGB(x, y, lower ? 40 : 230, lower ? 60 : 200, lower ? 200 : 40);
         }
     return image;
@@ -139,6 +178,22 @@
         return shown;
     }
 
+    // The picture that "Export Mask" writes while the filter shows the pixels of selected that
+    // neighbour source in the directions; empty when no file came.
+    cv::Mat ExportMask(const std::shared_ptr<Class>& selected, const std::shared_ptr<Class>& source,
+                       Direction directions)
+    {
+        auto& image = std::get<TransitionNeighbourImage>(Page(3)->images[0]);
+        image.SetFilterConditions(FilterConditions(selected, source, static_cast<std::uint8_t>(directions)));
+        image.SetFilterApplied(true);
+        path = HomeFile("mask.png");
+        // The mask of an export before must not pass for this one's.
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+        RightClick(3, "image", PageScripts::ImageId(Page(3)->images[0]), "Export Mask");
+        return cv::imread(path.utf8_string(), cv::IMREAD_UNCHANGED);
+    }
+
     MainFrame* frame = nullptr;
     MainNotebook* notebook = nullptr;
     std::vector<wxString> prompts;
@@ -255,8 +310,6 @@
     EXPECT_EQ(back.at<cv::Vec4b>(2, 0)[3], 0);
 }
 
-// The panel, profile, object and mask exports write what they say; exports with nothing to
-// write say so before any dialog.
 // Once the file is chosen the window is drawn again before the export's work starts, so that the
 // closed file dialog does not stay on the screen while the export runs.
 TEST_F(MainWindowExports, TheWindowIsDrawnAgainBeforeAnExportStarts)
@@ -301,6 +354,8 @@
     EXPECT_EQ(panel.rows, 16);
 }
 
+// The panel, profile and object exports write what they say; exports with nothing to write say
+// so before any dialog.
 TEST_F(MainWindowExports, ExportsWriteWhatTheySay)
 {
     Import();
@@ -356,24 +411,60 @@
     frame->OnExportObjectStats(command);
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(log.Contains("have not been found"));
-
-    // The mask of a transition filter: opaque white where it holds, transparent elsewhere.
-    auto& image = std::get<TransitionNeighbourImage>(Page(3)->images[0]);
+}
+
+// The mask of a transition filter: opaque white where it holds, transparent elsewhere, at the
+// very pixels where the selected facies touches the other one in the filter's directions.
+TEST_F(MainWindowExports, TransitionMasksHoldTheFilteredPixels)
+{
+    Import();
+    Corvane& engine = frame->GetActivePanel().engine;
+    const auto& image = std::get<TransitionNeighbourImage>(Page(3)->images[0]);
     const auto classes = engine.GetClassPtrs(Corvane::All);
     ASSERT_GE(classes.size(), 2u);
-    image.SetFilterConditions(FilterConditions(classes[1], classes[0], static_cast<std::uint8_t>(Direction::Cardinal)));
-    image.SetFilterApplied(true);
-    path = HomeFile("mask.png");
-    RightClick(3, "image", PageScripts::ImageId(Page(3)->images[0]), "Export Mask");
-    const cv::Mat mask = cv::imread(path.utf8_string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(mask.type(), CV_8UC4);
-    EXPECT_EQ(mask.size(), engine.image.size());
-    std::vector<cv::Mat> channels;
-    cv::split(mask, channels);
-    const int opaque = cv::countNonZero(channels[3] == 255);
-    EXPECT_EQ(opaque + cv::countNonZero(channels[3] == 0), mask.rows * mask.cols);
-    EXPECT_EQ(opaque, cv::countNonZero(TransitionAnalyser::ApplyFilter(engine, image.GetFilter())));
-    EXPECT_GT(opaque, 0);
+
+    // Which facies the second class is, told by a pixel of its mask.
+    const cv::Mat first = ExportMask(classes[1], classes[0], Direction::Cardinal);
+    ASSERT_EQ(first.type(), CV_8UC4);
+    cv::Mat alpha;
+    cv::extractChannel(first, alpha, 3);
+    std::vector<cv::Point> held;
+    cv::findNonZero(alpha, held);
+    ASSERT_FALSE(held.empty());
+    const bool secondIsLower = InLowerFacies(held.front().x, held.front().y);
+
+    struct Case
+    {
+        const char* name;
+        Direction directions;
+        int pixels;  // the same for either facies
+    };
+    const Case cases[] = {
+        {"LeftRight", Direction::LeftRight, 6},     // both sides of the lens, three rows each
+        {"AboveBelow", Direction::AboveBelow, 24},  // one in every column
+        {"Cardinal", Direction::Cardinal, 28},      // the two sets above share two pixels
+        {"All", Direction::All, 30},                // and two that touch at a corner only
+    };
+    for (const bool second : {true, false})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (second ? ", second class selected" : ", first class selected"));
+            const cv::Mat mask = ExportMask(classes[second ? 1 : 0], classes[second ? 0 : 1], c.directions);
+            ASSERT_EQ(mask.type(), CV_8UC4);
+            ASSERT_EQ(mask.size(), engine.image.size());
+            std::vector<cv::Mat> channels;
+            cv::split(mask, channels);
+            const cv::Mat opaque = channels[3] == 255;
+            const int count = cv::countNonZero(opaque);
+            EXPECT_EQ(count + cv::countNonZero(channels[3] == 0), mask.rows * mask.cols);
+            EXPECT_EQ(count, cv::countNonZero(TransitionAnalyser::ApplyFilter(engine, image.GetFilter())));
+            EXPECT_EQ(count, c.pixels);
+            cv::Mat white;
+            cv::inRange(mask, cv::Scalar::all(255), cv::Scalar::all(255), white);
+            EXPECT_TRUE(SamePixels(white, opaque)) << "an opaque pixel is not white";
+            EXPECT_TRUE(SamePixels(opaque, FaciesContact(secondIsLower == second, c.directions)))
+                << "the mask holds other pixels than the contact of the facies";
+        }
 }
 
 // A table file is made like any new file (0666 less the umask), a replaced one keeps its mode,
